Looking at the hero's stats without changing them, as the equipment comparison does, allocates a whole hero record on the heap and frees it again on every look. Tooltips can ask for such looks many times in a row, so the allocator does the same work over and over for a record whose size is fixed. Once one look has paid for that memory, a later look should be able to run without going back to the heap. What a look sees and what it restores must stay as it is. Keeping one record's memory between looks is acceptable.

lookWithoutChange copies the whole CHero with std::make_unique, sets m_tooltipRecompute, runs the callback and assigns the copy back. The unique_ptr is a local, so the allocation lives exactly as long as the call. Every look that takes a copy therefore pays for one allocation, two copies of the record and one free. The character record alone is 2288 bytes on the wire, and CHero adds the extra bag, the user data and the modifier block to it, so this is not a small block. The equipment comparison runs recomputeStats inside such a look, and a tooltip probably repeats that for as long as it is open.

The two copies are the point of the function, but the allocation is not. The size never changes, and the memory is free for reuse as soon as the record has been put back. So I keep the record from one look to the next. The first look copy-constructs it as today, and a later look assigns the hero's current values over it. The assignment does the same memberwise work that the copy construction does now, so what goes away is the trip to the allocator.

Copying less would save more on paper, but the comment above the copy argues against it: the whole record is kept so that a step added to the recompute later is undone too. A list of the words to save would give up that guarantee for a little speed. Putting the copy on the stack would avoid the heap as well, but it would add a multi-kilobyte frame beneath whatever the callback calls. I also don't want a function-level static CHero, because it would run the default constructor for values that the first copy overwrites at once.

A plain shared buffer has one trap. m_tooltipRecompute belongs to a record, so a look on one CHero could start while a look on a different CHero is still running, and a single buffer would then be overwritten before the outer look restores from it. To rule that out, a small KeptRecord object moves the spare out of s_spareRecord for the length of the look. An inner look on another record finds s_spareRecord null and allocates its own. When both have finished, the outer one's record replaces the inner one's, so at most one spare stays behind.

The destructor of KeptRecord hands the memory back, which also covers a callback that throws. Today the unwinding frees the copy and the hero is left unrestored. With the new code the hero is still left unrestored in that case, and the memory goes back to s_spareRecord instead of being freed. I leave that behaviour alone, because restoring on a throw would be a different change.

Take three looks one after the other. The present lines allocate three times and free three times. The new lines allocate once, in the first look, and the other two only assign. For stale values, say m_hp is 5000 at the first look and 4200 at the second. The second look first assigns the whole hero over the spare, so the spare holds 4200 before the callback runs, and 4200 is what comes back even if the callback sets m_hp to 1. The present lines give the same 4200.

The order around the flag matters and stays: the copy is taken before m_tooltipRecompute is set to 1, so assigning it back clears the flag. Reusing the memory does not disturb this, since the spare's old flag is overwritten along with everything else. The cost is one hero record held until the program ends, and s_spareRecord is shared without a lock. The hero is a plain global record, so looks probably all run on one thread, but that is worth checking before this goes in.

A test should run two looks with the hero changed between them and compare the record after each look with its state just before it, including m_tooltipRecompute. A second case should start a look on another CHero inside the callback and check that both records come back intact, because that is where a careless shared buffer would fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "client/field/actor.h"
 #include "client/field/field_map.h"
@@ -13,6 +14,33 @@
 void resetEntries(StatModifier* entries, int count) {
     for (int i = 0; i < count; ++i) entries[i].resetPermanent();
 }
+
+// The memory of the last look's copy, kept for the next look so that it need not allocate. Null
+// before the first look and while a look is using it.
+std::unique_ptr<CHero> s_spareRecord;
+
+// A copy of a hero's record for the length of one look. It takes the spare out of s_spareRecord
+// while it lives: a look at another hero's record inside this one finds none there and allocates
+// its own, so neither overwrites the other's copy.
+class KeptRecord {
+public:
+    explicit KeptRecord(const CHero& hero) : m_record(std::move(s_spareRecord)) {
+        // Whatever an earlier look left in the spare is overwritten as a whole.
+        if (m_record)
+            *m_record = hero;
+        else
+            m_record = std::make_unique<CHero>(hero);
+    }
+    // The memory goes back for the next look; a spare that is already there is freed.
+    ~KeptRecord() { s_spareRecord = std::move(m_record); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    const CHero& record() const { return *m_record; }
+
+private:
+    std::unique_ptr<CHero> m_record;
+};
 
 }  // namespace
 
@@ -126,12 +154,12 @@
     }
     // The whole record is kept, not a list of the words a recompute writes: a step added to the
     // recompute later is undone too.
-    const auto kept = std::make_unique<CHero>(*this);
+    const KeptRecord kept(*this);
     // Set after the copy is taken, so putting the copy back also clears the flag. Only the hero's
     // record is undone; what `look` changes elsewhere stays.
     m_tooltipRecompute = 1;
     look(context);
-    *this = *kept;
+    *this = kept.record();
 }
 
 // Sums the resistance of index 0 to 5, and gives 0 for other indexes. The result is capped at 90
